LibFitInFrame, and with it LibFitInScreen, turns a rectangle that lies wholly outside the screen into an inverted one, which covers no pixels. The same happens when a rectangle starts within the last few pixels before the right or bottom edge and runs past it. Such a rectangle should come back on the screen at its own size, cut down if it is too large. Rectangles that merely stick out must give the same results as today. The horizontal and vertical arithmetic is also written out twice, here and in LibLayoutRect. Please state each rule once, leaving LibLayoutRect's results unchanged.

LibFitInFrame compares each edge of r with the matching edge of s and replaces it if it lies outside. None of the four tests looks at the opposite edge of r. That works while part of the rectangle is on the screen, because the edge that stays put is already inside. It fails when both edges on one axis lie beyond the same side, because then one edge is pulled in and the other is left where it was.

Take a frame running from 0 to 799 across and BRect(900, 100, 1000, 200). The left edge of 900 is not below 0, so it stays, while the right edge of 1000 is above 799 and becomes 794. The result runs from 900 to 794, which BRect::IsValid rejects. On the other side, a rectangle from -200 to -100 gets a left edge of 0 and keeps its right edge of -100, so it is inverted too. The vertical tests have the same form and fail in the same way.

There is a narrower case that is easy to miss. The right edge is not set to s.right but to s.right - 5, so a rectangle can start on the screen and still be inverted. With the same frame, 796 to 900 becomes 796 to 794. A check for "wholly outside" alone would let this through, so the test on the far side has to compare the near edge with the reduced limit, not with the frame edge.

The useful answer for these rectangles is to move them. Clamping both edges would at best leave a sliver one pixel wide at the border, which is valid but no better for whoever wants to see the window. Swapping the edges would be worse, since the result would have no relation to the size that was asked for. Moving the rectangle keeps its length and leaves the existing limits to cut it if it is too long.

I do not want to move rectangles that merely stick out, although that would be a simpler rule to describe. The present comment says that they are cut down and not shifted, and GeometryTest expects BRect(-1, 100, 1030, 200) to become BRect(0, 100, 1018, 200). So moving applies just where cutting would leave nothing, and the cut remains the normal case.

Writing this out for left and right and then again for top and bottom would double the conditions in a function that is already two copies of one rule. I therefore introduce Span, a low and a high end along one axis, and put the rule in FitSpan. LibFitInFrame then fits the horizontal and the vertical span separately and builds the BRect from the two. The 5 gets a name, kFarMargin, because it now serves both as the new edge and as the bound that decides whether to move.

With FitSpan, 900 to 1000 in the frame from 0 to 799 has a limit of 794. The low end lies above it, so it moves down by 206 to 694, and the high end becomes 794, which keeps the width of 100. The span from -200 to -100 becomes 0 to 100, and 796 to 900 becomes 690 to 794. A span from 900 to 2000 is too long: its low end moves to -306, the last test raises that to 0, and the result is 0 to 794. This is why the test against frame.low has to come after the move.

Some inputs arrive inverted already, such as a default BRect, whose right edge of -1 lies below its left edge of 0. It has no length worth keeping, and treating it as a rectangle off the left side would shift it for no reason. FitSpan checks the order of the ends first and just clamps an inverted span, so a default BRect still comes back as it went in. A frame narrower than the margin still gives a limit below its own low edge, as it does now; I leave that alone, since a real screen is far larger.

LibLayoutRect has the same duplication in a longer form. Its eight branches are two formulas, the chosen line plus offset and the same minus the length, repeated for four edges. SpanStart can state that once: it picks the low or high end of the reference span from edge and subtracts the length if side is the far edge. I keep the order of the additions and the call to OffsetTo, so the floating-point results do not change. For example, kEdgeRight with kEdgeRight, ref.right 50, offset 5 and width 30 gives a left edge of 25 before and after.

A pair that mixes directions currently falls through the whole chain and leaves the rectangle at 0, 0. With the arithmetic split by axis, that has to be an explicit test, otherwise kEdgeTop with kEdgeLeft would be laid out vertically. The function therefore returns early if edge and side do not belong to the same axis, and the comment that speaks of matching no case needs new wording. The comment in LibFitInFrame also has to say when a rectangle is moved.

Tests should pin down a rectangle beyond each of the four sides, the start between the limit and the frame edge, and a rectangle that is both off the screen and too long. They should also hold the unchanged side: one that sticks out at both ends, one that just touches the left edge, such as -100 to 0 becoming 0 to 0, and an inverted input. For LibLayoutRect, all sixteen pairs of edge and side are few enough to check directly, including the eight mixed ones. Callers that pass off-screen rectangles to LibFitInScreen will notice the new position, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Does the arithmetic for placing rectangles, brings windows forward and maps colours to the
  * system palette. The rectangle functions return new values and leave their arguments alone.
+ * Fitting and layout work on one axis at a time, so each rule is written once for both directions.
  * LibFitInScreen and the colour lookup ask BScreen, so their results depend on the running system.
  */
 #include "interface/LibGeometry.h"
@@ -12,6 +13,67 @@
 
 #include <cmath>
 
+namespace {
+
+// The room left before the right or bottom edge of the frame when a rectangle runs past it.
+const float kFarMargin = 5;
+
+// The extent of a rectangle along one axis: left to right, or top to bottom.
+struct Span {
+    float low;
+    float high;
+};
+
+Span HorizontalSpan(const BRect& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span VerticalSpan(const BRect& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+Span FitSpan(Span span, const Span& frame)
+{
+    // A span that arrives inverted has no length to keep, so its ends are clamped and not moved.
+    const bool ordered = span.low <= span.high;
+    if (ordered && span.high < frame.low) {
+        span.high += frame.low - span.low;
+        span.low = frame.low;
+    }
+    if (span.high > frame.high) {
+        const float limit = frame.high - kFarMargin;
+        // Cutting at the limit would leave nothing of a span that starts beyond it.
+        if (ordered && span.low > limit)
+            span.low -= span.high - limit;
+        span.high = limit;
+    }
+    // This comes last because moving a long span back can push its low end out of the frame.
+    if (span.low < frame.low)
+        span.low = frame.low;
+    return span;
+}
+
+bool IsVerticalEdge(const Edge& edge)
+{
+    return edge == kEdgeTop || edge == kEdgeBottom;
+}
+
+bool IsFarEdge(const Edge& edge)
+{
+    return edge == kEdgeBottom || edge == kEdgeRight;
+}
+
+// Where a span of the given length starts when its side lies offset away from the edge of ref.
+float SpanStart(const Span& ref, const Edge& edge, const Edge& side, float offset, float length)
+{
+    const float line = (IsFarEdge(edge) ? ref.high : ref.low) + offset;
+    return IsFarEdge(side) ? line - length : line;
+}
+
+} // namespace
+
 BRect LibRect(const float& left, const float& top, const float& width, const float& height)
 {
     // BRect edges are inclusive: a left of 344 and a width of 30 give a right edge of 374, which
@@ -21,17 +83,12 @@
 
 BRect LibFitInFrame(BRect r, const BRect& s)
 {
-    // Each edge is clamped by itself, so a rectangle that sticks out is cut down, not shifted. On
-    // a screen from 0 to 799, a right edge of 900 becomes 794.
-    if (r.left < s.left)
-        r.left = s.left;
-    if (r.right > s.right)
-        r.right = s.right - 5;
-    if (r.top < s.top)
-        r.top = s.top;
-    if (r.bottom > s.bottom)
-        r.bottom = s.bottom - 5;
-    return r;
+    // A rectangle that sticks out is cut down, not shifted: on a screen from 0 to 799, a right edge
+    // of 900 becomes 794. One that cutting would invert is moved in first: 900 to 1000 becomes 694
+    // to 794.
+    const Span across = FitSpan(HorizontalSpan(r), HorizontalSpan(s));
+    const Span down = FitSpan(VerticalSpan(r), VerticalSpan(s));
+    return BRect(across.low, down.low, across.high, down.high);
 }
 
 BRect LibFitInScreen(BRect rect)
@@ -59,28 +116,18 @@
 
 // The edge picks a line of ref, and side says which edge of the new rectangle lies offset away
 // from it. With ref.bottom 100, offset 10 and height 20, kEdgeTop gives 110 to 130 and kEdgeBottom
-// gives 90 to 110. A pair that mixes directions, such as kEdgeTop with kEdgeLeft, matches no case
-// and leaves the rectangle at 0, 0.
+// gives 90 to 110. A pair that mixes directions, such as kEdgeTop with kEdgeLeft, has no common
+// axis and leaves the rectangle at 0, 0.
 BRect LibLayoutRect(const BRect& ref, const Edge& edge, const Edge& side, const float& offset,
                     const float& width, const float& height)
 {
     BRect r(0, 0, width, height);
-    if (edge == kEdgeTop && side == kEdgeTop)
-        r.OffsetTo(ref.left, ref.top + offset);
-    else if (edge == kEdgeTop && side == kEdgeBottom)
-        r.OffsetTo(ref.left, ref.top + offset - height);
-    else if (edge == kEdgeBottom && side == kEdgeTop)
-        r.OffsetTo(ref.left, ref.bottom + offset);
-    else if (edge == kEdgeBottom && side == kEdgeBottom)
-        r.OffsetTo(ref.left, ref.bottom + offset - height);
-    else if (edge == kEdgeLeft && side == kEdgeLeft)
-        r.OffsetTo(ref.left + offset, ref.top);
-    else if (edge == kEdgeLeft && side == kEdgeRight)
-        r.OffsetTo(ref.left + offset - width, ref.top);
-    else if (edge == kEdgeRight && side == kEdgeLeft)
-        r.OffsetTo(ref.right + offset, ref.top);
-    else if (edge == kEdgeRight && side == kEdgeRight)
-        r.OffsetTo(ref.right + offset - width, ref.top);
+    if (IsVerticalEdge(edge) != IsVerticalEdge(side))
+        return r;
+    if (IsVerticalEdge(edge))
+        r.OffsetTo(ref.left, SpanStart(VerticalSpan(ref), edge, side, offset, height));
+    else
+        r.OffsetTo(SpanStart(HorizontalSpan(ref), edge, side, offset, width), ref.top);
     return r;
 }
 
